The opening service can hand a caller the runtime failure behind a refused open, so that the caller can tell a damaged file from one that another process holds. The opening tests do not check that failure, so it could go missing or carry the wrong kind unnoticed. Please cover it for a damaged index file, a damaged table and a table held exclusively elsewhere, all opened by alias. Also cover OPNDBF on a damaged table: it should report the failure, show no message, leave no area behind and keep the earlier selection.

OPNALIAS has an overload that takes OpenOptions, and OPNDBF takes a pointer directly. Both can fill a std::optional<rt::DbError> through lastError when an open fails. The opening tests judge a failed open by what the user sees and by the state left behind. The damaged-index test, for example, ends by searching the alert for the words "is damaged" and for the repair hint. Neither check says anything about the error object that a calling program receives.

That gap matters because the two results serve different readers. The alert is for a person, while the DbError is for code that branches on kind(). If the overload stopped filling lastError, or filled it with the wrong kind, the alert could still read correctly and the text checks would still pass. A caller that retries on Busy and suggests a repair on Corrupt would then make the wrong choice.

I put the repeated part of the alias cases into a fixture helper, failureOf. It opens an alias shared with its indexes, passes OpenOptions with lastError set, expects the open to be refused, and returns the optional. Each test then states only the damage or the holder and the failure it expects. I considered adding the same checks to the existing message tests, but those call the short form of OPNALIAS. Switching them to the overload would remove coverage of the form that most callers probably use, and a second open inside them would disturb their alert counts. Separate tests leave those checks as they are.

The first new test damages pname.ntx by overwriting its first seven bytes with "garbage", so the file keeps its length. Opening "people" must then give an error whose kind is Corrupt and whose where() is the full path of pname.ntx. After that the test also replaces people.dbf with the text "not a table" while the index is still damaged. The table has to be opened before an index can be attached to it, so where() must now be the path of people.dbf. With both files broken, this also pins which of them is reported.

The second new test lets a child process hold people.dbf exclusively. Under the present checks, an open that gave up with the right alert but returned an empty optional would go unnoticed. Under the new ones, has_value() must be true, kind() must be Busy, and the recording sleeper must have counted 11 waits. The wait count belongs here because it shows that the options overload goes through the same retries before it reports the failure. The sleeper does not really sleep, so the test does not spend eleven seconds.

OPNDBF needs its own test because its contract differs: it shows no message, so lastError is the only explanation a caller gets. With OTHER selected and people.dbf damaged, opening "people" under the alias "folk" must return false and hand back a Corrupt error. Session must have no area called FOLK, the selected area must still be OTHER, and the sink must be empty. The last check would catch someone moving the alert down from OPNALIAS into the lower-level opener.

Each has_value() check is an ASSERT rather than an EXPECT, because the following lines dereference the optional. A missing failure should end that test cleanly instead of reading an empty optional. In the helper, the refusal itself is an EXPECT, since a function that returns a value cannot use the fatal form. If an open unexpectedly succeeded, the helper would record that, and the caller's ASSERT would then stop the test.

I leave the detail() text and the byte offset unchecked. They are wording and position for people, and fixing them here would make the tests brittle without helping a caller that branches on the kind. I compare where() only for the damaged files, because there it tells the caller which file to repair. Opening.h already brings in <optional> and Error.h is included directly, so no further header is required, and nothing outside the tests has to change.

@@ -59,6 +59,16 @@
     static std::string ds_trim(std::string s) {
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
+    }
+
+    // Opens `alias` shared, expects a refusal, and yields the failure that OPNALIAS hands back
+    // through its options.
+    std::optional<rt::DbError> failureOf(std::string_view alias) {
+        std::optional<rt::DbError> error;
+        ds::OpenOptions options;
+        options.lastError = &error;
+        EXPECT_FALSE(OPNALIAS(h.ctx, alias, false, true, options));
+        return error;
     }
 
     Harness h;
@@ -316,6 +326,23 @@
     EXPECT_NE(h.sink.alerts()[0].find(hint), std::string::npos);
 }
 
+TEST_F(OpeningTest, DamageIsHandedToTheCallerAsCorruptWithTheFileConcerned) {
+    build();
+    const std::string pname = test::readFileBytes(h.file("pname.ntx"));
+    test::writeFileBytes(h.file("pname.ntx"), "garbage" + pname.substr(7));
+    std::optional<rt::DbError> error = failureOf("people");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), rt::ErrorKind::Corrupt);
+    EXPECT_EQ(error->where(), h.file("pname.ntx"));
+
+    // The table is opened before its indexes, so with both damaged the failure names the table.
+    test::writeFileBytes(h.file("people.dbf"), "not a table");
+    error = failureOf("people");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), rt::ErrorKind::Corrupt);
+    EXPECT_EQ(error->where(), h.file("people.dbf"));
+}
+
 TEST_F(OpeningTest, ATableCutInsideARecordOpensWithItsWholeRecordsAndIsToldOnce) {
     build();
     const std::string bytes = test::readFileBytes(h.file("people.dbf"));
@@ -374,6 +401,16 @@
     EXPECT_EQ(h.session.selected(), h.session.area("OTHER"));
 }
 
+TEST_F(OpeningTest, ATableHeldElsewhereIsHandedToTheCallerAsBusyAfterTheRetries) {
+    build();
+    ChildHolder child;
+    ASSERT_TRUE(child.start(h.file("people.dbf"), rt::OpenMode::Exclusive));
+    std::optional<rt::DbError> error = failureOf("people");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), rt::ErrorKind::Busy);
+    EXPECT_EQ(h.sleeper.count(), 11);
+}
+
 TEST_F(OpeningTest, RetriesSucceedOnceTheOtherProcessLetsGo) {
     build();
     ChildHolder child;
@@ -429,6 +466,19 @@
     EXPECT_EQ(h.session.selected(), people());
     EXPECT_FALSE(people()->shared());
     EXPECT_TRUE(h.sink.empty()) << "NETUSE shows no message";
+}
+
+TEST_F(OpeningTest, OpndbfHandsItsFailureBackWithoutAMessageAndKeepsTheSelection) {
+    build();
+    ASSERT_TRUE(OPNALIAS(h.ctx, "other"));
+    test::writeFileBytes(h.file("people.dbf"), "not a table");
+    std::optional<rt::DbError> error;
+    EXPECT_FALSE(ds::OPNDBF(h.ctx, "people", false, {}, "folk", &error));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), rt::ErrorKind::Corrupt);
+    EXPECT_EQ(h.session.area("FOLK"), nullptr);
+    EXPECT_EQ(h.session.selected(), h.session.area("OTHER"));
+    EXPECT_TRUE(h.sink.empty()) << "OPNDBF shows no message";
 }
 
 TEST_F(OpeningTest, OpndbfAttachesTheIndexesGivenAndOnlySelectsAnOpenAlias) {
